A test that needs the same key several times must spell it out in the list it gives `setKeys`, such as `down,down,down`, which is tedious and easy to miscount. Let a key carry a repeat count from 1 to 99, written `down*3`. Lists without counts must work as before.

`setKeys` hands its list unchanged to `parseKeyList`, which takes comma-separated items, each a single printable character or a key name. It has no notion of a count, so `down*3` should be refused as an unknown item. `setKeys` then returns false and the earlier keys stay in place. The only way to ask for three presses is to write the name three times.

I write the repeats out as text first and leave the parsing to `parseKeyList`. The alternative is to split the list, parse each item separately and copy the resulting `KeyStroke` values, but that makes `setKeys` responsible for empty items and error handling that the parser already covers. The parser itself serves more than this test API, since its list format is also the one `GIFVIEW_KEYS` uses, so I keep the count a convenience of `setKeys` alone. An item becomes a repeat only when it has at least one character before its last star and one or two digits after it, with a value above zero. Anything else goes through verbatim, so the parser still has the final say.

The star is itself a printable character, so it needs care. A lone `*` has nothing before the star and stays a plain key press, while `**3` means three presses of the star key, because the search finds the last star. `down*0`, `down*100` and `down*x` are not expanded, so the parser gets them as written, as it does today, and should refuse them. The limit of two digits also keeps a mistyped count from building a huge list. Empty items and trailing commas survive unchanged, and an empty list stays empty.

For example, `q,down*3` reaches the parser today exactly as written; afterwards it arrives as `q,down,down,down` and gives four keys. `q,f1` arrives as `q,f1` both before and after. A test should check the order and number of keys from a mixed list, the lone star beside `**3`, and that a zero count returns false while the earlier keys remain.

@@ -17,6 +17,29 @@
 void powerOn(const AdapterProfile& profile) {
     resetMachine(machine(), profile);
     restartKeys({});
+}
+
+// The key list with its repeats written out: "down*3" becomes "down,down,down". A repeat is a key,
+// a star and a count from 1 to 99; any other item stays as it is, for the parser to judge.
+std::string writeOutRepeats(const std::string& list) {
+    std::string written;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        // The last star, so that "**3" is the star key three times.
+        size_t star = item.rfind('*');
+        std::string digits = star == std::string::npos ? "" : item.substr(star + 1);
+        bool isCount = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+        int count = isCount && star > 0 ? std::stoi(digits) : 0;
+        if (count > 0) item.resize(star);
+        if (start > 0) written += ',';
+        written += item;
+        for (; count > 1; --count) written += "," + item;
+        start = end + 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     std::string error;
     // A bad list leaves the earlier keys in place, and the parser's message is dropped. A good one
     // replaces them rather than adding to them.
-    if (!parseKeyList(list, keys, error)) return false;
+    if (!parseKeyList(writeOutRepeats(list), keys, error)) return false;
     restartKeys(keys);
     return true;
 }
